Keep the uninstall record whole while it is being written. Today Uninstall.DAT and the two icon files are written straight over the earlier ones, so a write that breaks off, for instance on a full disk, can ruin a record that was still usable. A failed write should leave the earlier file as it was wherever the folder allows a new file to take its place, and the failure summary should give the reason for that failed write. The installer's in-memory lists, drivers included, should be used without copying and reliably be back in the state afterwards.

The uninstall record matters most when something has already gone wrong, and that is when the present code treats it worst. `WriteUninstallData` builds the whole text in memory and passes it to `SaveFile` with the final path of Uninstall.DAT. `WriteDataFile` does the same for the icon bytes. Both write over whatever the path already holds, so the earlier contents are at risk from the moment the write begins.

Two callers reach `WriteUninstallData`: the installation sequence and the uninstall procedure. In the second case an earlier Uninstall.DAT is normally there, because the uninstaller works from it, and a reinstallation into the same folder is in the same position. If the write stops halfway, what remains on disk is probably a truncated file, and a later uninstallation then no longer knows everything it has to undo.

Take an earlier Uninstall.DAT of 6000 bytes, a new text of 5000 bytes and a disk that accepts 2000 bytes before it is full. Under the present lines `SaveFile` works on the real path, so the likely result is a file with the first 2000 bytes of the new text and none of the old. Under the new lines those 2000 bytes go into a temporary file, which is deleted, and the 6000 bytes stay where they were.

The remedy is to write the new file beside the old one and move it into place once it is complete. `MakeTemporaryFile` already creates a file in a given folder. I pass false for `fallBack`, because a file in the system's temporary folder may lie on another drive, and a plain rename cannot cross drives. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts the finished file over the earlier one.

I considered copying the earlier file aside and restoring it after a failure. That needs a second successful write at the moment when writes are failing, and a process that is killed in between leaves the damaged file in place. Writing the new contents first keeps the earlier file untouched until there is something complete to replace it with.

There are folders where this cannot work. The account may be allowed to change the existing file but not to create another one beside it, or the move may be refused, for example because the target is read-only or the system does not support the call. In those cases I delete the temporary file if there is one and write in place as today, so an installation that succeeds now for such a folder still gets its file. The protection is therefore limited to folders that accept a new file and the move, and the comment on the function says so.

A failed write to the temporary file is treated differently: it returns false at once. Trying the real path next would bring back the damage I want to avoid, since a full disk would probably stop that write too, after the old contents are gone. The price is that the old and the new file need room at the same time for a moment. These are a text file and two icons, so I accept that.

The second weakness is the reason that is reported. When saving Uninstall.DAT fails, the present code first calls `Message`, then appends several pieces of text, and only then asks `GetLastError()`. Any system call in between may replace the code. Suppose the save fails with 112, disk full, and something on the way resets the code to 0: `SystemErrorText` returns an empty text for 0, so the user sees the path and no reason. With the new lines the code is stored directly after the failing `SaveFile`, before the temporary file is deleted, and the summary gives the text for 112.

`WriteDataFile` reads the error while it builds its message, so it is less exposed, but it should share the same saving function, and the function hands back the code in any case. The wording of its entry stays the same. `RecordForUninstall` still runs only after a successful save, and `path` is still set before the attempt.

The third part concerns memory. `WriteUninstallData` moves seven lists out of the state into `data` and moves them back after the text is built, so each list is named in two separate places. A list that is added to the first group and forgotten in the second would silently end up empty in the state. The comment also promises that there are no copies, yet `st.drivers` is copied element by element.

I want the loan and the return to be one statement. A small class template takes the state's list and the field of `UninstallData`, moves the elements across in its constructor and moves them back in its destructor. `Vector` swaps its block on move assignment, so no element is copied. With two drivers in the state, the present lines create two more `String` objects; under the new lines the state's count goes from 2 to 0 while the text is built and is 2 again afterwards.

The end of the loan has to be early enough. If the loans lived until the end of `WriteUninstallData`, the lists would still be away while the file is saved and a failure is reported. I therefore put the building of the text into a function of its own. Its result is constructed before its locals are destroyed, and the loans are destroyed before `data` because they are declared after it. The lists are back before the first byte is written. The registry lines are still gathered into `registry2Records` before that list is lent, so the order there does not change.

One visible side effect remains: after a successful move Uninstall.DAT is a new file, so its creation time, and any attributes or permissions someone set on the old one by hand, are not carried over. It is created in the same folder and should get that folder's inherited permissions. A process killed between creating and moving the temporary file leaves that file behind, which seems better to me than a half-written record.

A test should write a record over an earlier one and check the new contents and that no temporary file is left in the folder. It should make the temporary write fail and check that the earlier bytes are unchanged and the summary carries the right system text. A read-only target should give the same result as an in-place write gives today. A last test should compare the counts of all eight lists in the state before and after the call, leaving aside `registry2Records`, which an installation refills on purpose.

@@ -1,6 +1,7 @@
 // The uninstall record of an installation: the uninstaller executable, the
 // product's entry under the system's Uninstall key, Reboot.dat and
-// Uninstall.DAT.
+// Uninstall.DAT. The icons and Uninstall.DAT are first written beside their
+// place, so that a write that fails does not cost the earlier file.
 #include "uninstall/uninstall_record.h"
 
 #include <windows.h>
@@ -34,12 +35,38 @@
 
 String UninstallerPath(const SetupState& st) { return JoinPath(st.uninstallDataDir.Text(), st.uninstallerName.Text()); }
 
+// Saves a file of the uninstall data folder: written under a temporary name
+// in the same folder and moved to `path` once it is complete, so that a write
+// that fails leaves an earlier file as it was. Where the folder takes no
+// second file, or the move is refused, the file is written in place. False
+// with the system's error code in `error`.
+bool SaveRecordFile(const SetupState& st, const String& path, const String& bytes, DWORD& error) {
+  String temporary;
+  if (MakeTemporaryFile(st.uninstallDataDir.Text(), "", temporary, false)) {
+    if (SaveFile(temporary.Text(), bytes.Data(), bytes.Length()) != kFileOk) {
+      // Not tried in place: that would most likely fail as well, and take
+      // the earlier file with it.
+      error = GetLastError();
+      DeleteFilePath(temporary.Text());
+      return false;
+    }
+    if (MoveFileExW(AsWin(WidePath(temporary)), AsWin(WidePath(path)), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFilePath(temporary.Text());
+  }
+  if (SaveFile(path.Text(), bytes.Data(), bytes.Length()) != kFileOk) {
+    error = GetLastError();
+    return false;
+  }
+  return true;
+}
+
 // A file of the package's own bytes in the uninstall data folder, recorded
 // for the uninstallation. False when it could not be written.
 bool WriteDataFile(SetupState& st, const char* name, const String& bytes, String& path) {
   path = JoinPath(st.uninstallDataDir.Text(), name);
-  if (SaveFile(path.Text(), bytes.Data(), bytes.Length()) != kFileOk) {
-    AddFailureFormat("Failed to write \"%s\": %s\r\n\r\n", path.Text(), SystemErrorText(GetLastError()).Text());
+  DWORD error = ERROR_SUCCESS;
+  if (!SaveRecordFile(st, path, bytes, error)) {
+    AddFailureFormat("Failed to write \"%s\": %s\r\n\r\n", path.Text(), SystemErrorText(error).Text());
     return false;
   }
   RecordForUninstall(st, path, kUninstallFile);
@@ -71,6 +98,23 @@
   }
 }
 
+// A list of the state, lent to the uninstall data for as long as this object
+// lives and then taken back. The elements change hands without copies.
+template <class T>
+class LentList {
+ public:
+  LentList(Vector<T>& owner, Vector<T>& borrower) : owner_(owner), borrower_(borrower) {
+    borrower_ = static_cast<Vector<T>&&>(owner_);
+  }
+  ~LentList() { owner_ = static_cast<Vector<T>&&>(borrower_); }
+  LentList(const LentList&) = delete;
+  LentList& operator=(const LentList&) = delete;
+
+ private:
+  Vector<T>& owner_;
+  Vector<T>& borrower_;
+};
+
 }  // namespace
 
 void WriteUninstallerAndEntry(SetupState& st) {
@@ -116,14 +160,16 @@
   if (SaveFile(path.Text(), "", 0) == kFileOk) DeleteAtRestart(path.Text());
 }
 
-void WriteUninstallData(SetupState& st) {
-  if (!HasFlag(st.ProductFlags, kFlagMakeUninstaller)) return;
-  UninstallData data;
-  // The state's lists are lent to the text and taken back: no copies.
-  data.items = static_cast<Vector<SetupState::UninstallItem>&&>(st.uninstallItems);
+namespace {
+
+// The text of Uninstall.DAT for the state. The state's lists are lent to
+// `data`, and the state has them back when this returns.
+String UninstallDataTextOf(SetupState& st) {
+  UninstallData data;  // before the loans, which end first
+  LentList<SetupState::UninstallItem> items(st.uninstallItems, data.items);
   for (int i = 0; i < kUninstallMessageCount; ++i) data.messages[i] = Message(st, kUninstallMessageNumbers[i]);
   data.progressTitle = st.headerTitle;
-  data.autoClose = static_cast<Vector<ProgramToClose>&&>(st.programsToClose);
+  LentList<ProgramToClose> autoClose(st.programsToClose, data.autoClose);
   // The associations made, one record line each.
   for (int32_t at = 0; at < st.associationRecords.Length();) {
     int32_t end = st.associationRecords.Find("\r\n", at);
@@ -132,10 +178,10 @@
     if (ParseAssociationLine(String(st.associationRecords.Data() + at, end - at), entry)) data.associations.Append(entry);
     at = end + 2;
   }
-  for (int32_t i = 0; i < st.drivers.Count(); ++i) data.drivers.Append(st.drivers[i]);
-  data.firewall = static_cast<Vector<String>&&>(st.firewallRecords);
-  data.msi = static_cast<Vector<String>&&>(st.msiRecords);
-  data.registry = static_cast<Vector<String>&&>(st.registryRecords);
+  LentList<String> drivers(st.drivers, data.drivers);
+  LentList<String> firewall(st.firewallRecords, data.firewall);
+  LentList<String> msi(st.msiRecords, data.msi);
+  LentList<String> registry(st.registryRecords, data.registry);
   // The installation keeps the package's registry lines, one per line, for
   // the uninstaller to undo; the uninstaller writes back what it read.
   if (!st.uninstallMode) {
@@ -143,23 +189,24 @@
     RegistryLine line;
     for (int32_t at = 0; NextRegistryLine(st.registryLines, at, line);) st.registry2Records.Append(line.text);
   }
-  data.registry2 = static_cast<Vector<String>&&>(st.registry2Records);
-  data.conditionalDeletes = static_cast<Vector<DeletionRecord>&&>(st.deletions);
-  String text = UninstallDataText(data);
-  st.uninstallItems = static_cast<Vector<SetupState::UninstallItem>&&>(data.items);
-  st.programsToClose = static_cast<Vector<ProgramToClose>&&>(data.autoClose);
-  st.deletions = static_cast<Vector<DeletionRecord>&&>(data.conditionalDeletes);
-  st.firewallRecords = static_cast<Vector<String>&&>(data.firewall);
-  st.msiRecords = static_cast<Vector<String>&&>(data.msi);
-  st.registryRecords = static_cast<Vector<String>&&>(data.registry);
-  st.registry2Records = static_cast<Vector<String>&&>(data.registry2);
+  LentList<String> registry2(st.registry2Records, data.registry2);
+  LentList<DeletionRecord> deletions(st.deletions, data.conditionalDeletes);
+  return UninstallDataText(data);
+}
+
+}  // namespace
+
+void WriteUninstallData(SetupState& st) {
+  if (!HasFlag(st.ProductFlags, kFlagMakeUninstaller)) return;
+  String text = UninstallDataTextOf(st);
   String path = JoinPath(st.uninstallDataDir.Text(), kUninstallDataName);
-  if (SaveFile(path.Text(), text.Data(), text.Length()) != kFileOk) {
+  DWORD error = ERROR_SUCCESS;
+  if (!SaveRecordFile(st, path, text, error)) {
     String line = Message(st, kMsgWriteFailed);
     line.AppendChar(' ');
     line.Append(path);
     line.Append("\r\n");
-    line.Append(SystemErrorText(GetLastError()));
+    line.Append(SystemErrorText(error));
     line.Append("\r\n\r\n");
     AddFailure(line);
   }
